TGA files whose descriptor declares two-way or four-way row interleaving load without any error, but their rows end up in the wrong places and the picture looks shredded. Such files should load with every row in its proper position. Other images must load as before.

The row loop in `DecodeTga` takes two things from `descriptor`: bit 0x20 for the vertical origin and bit 0x10 for mirroring. It then assumes that consecutive stored rows are neighbours in the picture, so stored row `i` goes to `i` or `h - 1 - i`. The top two bits of that byte, 0x40 and 0x80, declare two-way and four-way interleaving, and nothing here looks at them. Such a file decodes successfully but comes out scrambled.

Readers are expected to return an empty DIB for anything they cannot read, so refusing these files would be the minimal answer. Supporting them is hardly more work, though. `pixels` already holds the whole image in stored order, so run-length packets that cross rows are not a concern and only the destination row has to change. I derive a step of 1, 2 or 4 from the descriptor and keep a running `line`, counted from the origin edge. When `line` reaches `h`, the next pass starts one row further in. The existing `topDown` choice then applies to `line` instead of `i`, and mirroring within a row is unaffected.

Take a four-row image with descriptor 0x60, which is top-down and two-way. Its stored rows belong to picture rows 0, 2, 1, 3, but today they land on 0, 1, 2, 3, so the middle two are swapped. With the new loop they land correctly. For six rows with descriptor 0x80, bottom-up and four-way, `line` runs 0, 4, 1, 5, 2, 3, which gives picture rows 5, 1, 4, 0, 3, 2 instead of today's 5, 4, 3, 2, 1, 0.

An image with fewer rows than the step also works: three rows at step 4 give 0, 1, 2, because each pass holds one row. With both bits clear the step is 1 and `line` equals `i` throughout. Both bits set is a reserved combination with no defined order, so I leave it in stored order, as it is now. Tests should pin both interleavings with a distinct value per row, a height that is not a multiple of the step, and both origins.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Distance in the picture between consecutive stored rows. Bits 0x40 and 0x80 of the descriptor
+// declare two- and four-way interleaving: with a step of 2 the rows 0, 2, 4... are stored first,
+// then 1, 3, 5... Both bits together are reserved and read as not interleaved.
+int RowStep(int descriptor) {
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        return 2;
+    case 0x80:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // 15- and 16-bit entries hold five bits each of blue, green and red from the low end; five()
 // repeats the top bits into the low ones, so 31 becomes 255 and 16 becomes 132. Wider entries are
 // read as blue, green, red, and a fourth byte is ignored.
@@ -143,12 +157,15 @@
     RowProgress steps(progress, static_cast<std::uint64_t>(h));
     if (!ReadPixels(data, rle, bpp, count, pixels.data(), steps, static_cast<std::size_t>(w))) return {};
 
-    // Without bit 0x20 the first stored row is the bottom one, so stored row i lands on h-1-i; bit
-    // 0x10 mirrors each row.
+    // Stored row i is row `line` counted from the origin edge. Without bit 0x20 that edge is the
+    // bottom one, so it lands on h-1-line; bit 0x10 mirrors each row.
     const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    for (int i = 0; i < h; ++i) {
+    const int step = RowStep(descriptor);
+    int pass = 0, line = 0;
+    for (int i = 0; i < h; ++i, line += step) {
+        if (line >= h) line = ++pass;
         const BYTE* src = pixels.data() + static_cast<std::size_t>(i) * w * bpp;
-        BYTE* dst = dib.Row(topDown ? i : h - 1 - i);
+        BYTE* dst = dib.Row(topDown ? line : h - 1 - line);
         for (int x = 0; x < w; ++x) {
             const BYTE* s = src + static_cast<std::size_t>(rightToLeft ? w - 1 - x : x) * bpp;
             switch (outBits) {
